The concurrency tests repeat their plumbing. The sign-up form is written out four times, the score report post with its check of the reply twice, and the loop that starts numbered client threads and joins them three times. What sets one test apart, such as who signs up, which score goes to which server and what is counted, is buried in that repetition, and a change to the form would have to be made in several places. State each of these three things once. The requests, thread counts and checks must stay as they are.

The tests here do three things over and over. They post a sign-up form, they post a score report and compare the reply body with "0\r\n1\r\n", and they start a fixed number of client threads that each get an index and are then joined. Each test writes the steps it uses out in full, so part of its text is the same as its neighbour's.

The sign-up form is the most frequent. Each of its four copies builds an httplib::Client for 127.0.0.1 and a port, then posts httplib::Params with email, nickname, password and password2 to /signup. The port, the address and the nickname are the only values that differ. The password is "geheim12" in all four, and both password fields must carry the same text.

The score report has two copies. Both post to /r0005.asp with the same content type, the same password and the scramble key from testOptions, and both decide success by the same reply body. What the caller does with the answer differs: one test counts a success in registered and everything else in other, while the two-server test only counts successes. A shared function should therefore report whether the score was registered and leave the counting to the test.

The thread loop has three copies, with 16, 12 and 8 threads. Each fills a vector of std::thread, captures everything by reference except the loop variable, and joins at the end. That one exception matters: the loop variable changes while the threads run, so capturing it by reference would let a thread read another client's number. Today only the first copy explains this, and the other two rely on the reader having seen it.

I want three small helpers in the unnamed namespace: postSignUp, postScore and runAtOnce. They belong in this file because the repetition I am dealing with is between these tests, and the shared fixture header does not have to change for it. Whether other server tests would want the same helpers is a separate question that I leave alone.

postSignUp takes the port rather than a RunningServer. The fixture holds its server through a unique_ptr while the other tests have plain objects, and both give a port the same way. It returns the httplib::Result untouched, because the callers look at different parts of it: the status alone, the body with "member already", or the Set-Cookie header. Returning a bool would force the contested sign-up test and the session check back to a form of their own.

postScore takes the httplib::Client by reference instead of making one per call. Each thread currently constructs one client and sends all its reports through it, 12 in one test and 6 in the other. Making a client inside the helper would look neater at the call, but it would change how the load is produced, and the way clients talk to the server is part of what a concurrency test sets up.

For runAtOnce I choose a function template over a std::function parameter. The callers pass lambdas, the template needs no further include, and taking the callable by const reference is enough because none of these lambdas is mutable. The helper gives each thread its index by value and the callable by reference. That is safe since the helper joins all of its threads before it returns, so neither the callable nor the counters it refers to can go away early. The explanation of the capture then sits beside the only loop that needs it.

The password gets a name as well, kTestPassword. Once the sign-up helper supplies it, the limits test would otherwise end with a bare "geheim12" whose connection with the account is no longer on the page. That final login only means something if its password is the right one: the 429 has to come from the shared count of wrong passwords. Using the same constant there keeps that connection explicit.

Take client 3 with i equal to 11 in the first test. At present its thread posts score 3 * 1000 + 11 = 3011 for p3@example.org and increments registered if the body is "0\r\n1\r\n". With the helpers, runAtOnce calls the lambda with c equal to 3, postScore sends the same 3011 for the same address, and a true result increments registered. If no answer arrives, res is false today and other goes up; postScore then returns false and other goes up just the same. The expected total stays 16 * 12 = 192.

In the two-server test, client 7 with i equal to 5 sends 705 to server a, because 7 % 2 is 1. The choice between a and b stays in the lambda, where the client is made, so the split of odd and even clients is still readable in the test itself. The eight clients with six reports each still have to add up to 48.

The contested sign-up keeps its subtlety too. Try number 4 still posts same@example.org with the nickname "Nick 4", and its result still goes through two separate conditions, one for status 200 and one for status 400 with the refusal text. A dropped connection gives a false Result and adds to neither counter, exactly as before. For that reason I do not fold the status check into postSignUp.

I leave a few things spelled out on purpose. The addresses and nicknames remain in the tests, since they are the data that each case is about. The limits test goes on reading the status directly from the sign-up result inside ASSERT_EQ, so that check keeps its present form. The login helper there also stays local, because no other code in that test's surroundings needs it and it posts to a different route.

No new test case is needed, as the tests themselves are what is being rearranged. What I have to verify is that each assertion and expected number survives: 192 registered and none other, one welcomed and eleven refused, 48 across both servers, and the 429 at the end. The threads also have to be joined before any counter is compared, which runAtOnce guarantees by returning only after the last join.

@@ -9,6 +9,41 @@
 #include "server/Boards.h"
 
 namespace {
+// The password of every member these tests sign up.
+constexpr const char* kTestPassword = "geheim12";
+
+// Posts the sign-up form of a new member to the server on `port`. The answer is left to the caller
+// to judge, as some sign-ups are meant to be refused.
+httplib::Result postSignUp(int port, const std::string& email, const std::string& nickname)
+{
+    return httplib::Client("127.0.0.1", port)
+        .Post("/signup", httplib::Params{{"email", email},
+                                         {"nickname", nickname},
+                                         {"password", kTestPassword},
+                                         {"password2", kTestPassword}});
+}
+
+// Posts one score report through the caller's client. True only for the reply to a registered
+// score; a missing answer or a different reply body is false.
+bool postScore(httplib::Client& client, const std::string& email, int32_t score)
+{
+    auto res = client.Post("/r0005.asp",
+                           postedReport(email, kTestPassword, score, testOptions("").settings.scrambleKey),
+                           "application/x-www-form-urlencoded");
+    return res && res->body == "0\r\n1\r\n";
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void runAtOnce(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    // The index is captured by value because it changes while the threads run. `work` and what it
+    // refers to are shared, so the threads are joined before this function ends.
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
 // Gives each test a database on the back end named by its parameter and one started server on it.
 // The tests talk to the server over HTTP from several threads, then read its store directly to see
 // what was really kept.
@@ -37,31 +72,18 @@
     constexpr int kClients = 16, kEach = 12;
     // The accounts are made one after another, so that the threads below compete over scores only.
     for (int c = 0; c < kClients; ++c) {
-        auto res = httplib::Client("127.0.0.1", server_->port())
-                       .Post("/signup", httplib::Params{{"email", "p" + std::to_string(c) + "@example.org"},
-                                                        {"nickname", "Player " + std::to_string(c)},
-                                                        {"password", "geheim12"},
-                                                        {"password2", "geheim12"}});
+        auto res = postSignUp(server_->port(), "p" + std::to_string(c) + "@example.org",
+                              "Player " + std::to_string(c));
         ASSERT_TRUE(res && res->status == 200);
     }
     std::atomic<int> registered{0}, other{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        // The loop variable c is captured by value because it changes while the threads run. The
-        // counters are captured by reference, so the threads must be joined before this function
-        // ends.
-        clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", server_->port());
-            for (int i = 0; i < kEach; ++i) {
-                // Distinct scores per client, so that every stored row can be told apart.
-                auto res = client.Post("/r0005.asp", postedReport("p" + std::to_string(c) + "@example.org", "geheim12", c * 1000 + i,
-                                                                    testOptions("").settings.scrambleKey),
-                                       "application/x-www-form-urlencoded");
-                (res && res->body == "0\r\n1\r\n" ? registered : other)++;
-            }
-        });
-    }
-    for (auto& t : clients) t.join();
+    runAtOnce(kClients, [&](int c) {
+        httplib::Client client("127.0.0.1", server_->port());
+        for (int i = 0; i < kEach; ++i) {
+            // Distinct scores per client, so that every stored row can be told apart.
+            (postScore(client, "p" + std::to_string(c) + "@example.org", c * 1000 + i) ? registered : other)++;
+        }
+    });
     // 16 clients with 12 reports each make 192. A missing answer or a different reply body counts
     // as other, so no failure goes unnoticed.
     EXPECT_EQ(registered, kClients * kEach);
@@ -93,22 +115,14 @@
 {
     constexpr int kTries = 12;
     std::atomic<int> welcomed{0}, refused{0};
-    std::vector<std::thread> clients;
     // Each try brings its own nickname, so the shared e-mail address is what they collide on.
-    for (int i = 0; i < kTries; ++i) {
-        clients.emplace_back([&, i] {
-            auto res = httplib::Client("127.0.0.1", server_->port())
-                           .Post("/signup", httplib::Params{{"email", "same@example.org"},
-                                                            {"nickname", "Nick " + std::to_string(i)},
-                                                            {"password", "geheim12"},
-                                                            {"password2", "geheim12"}});
-            if (res && res->status == 200) ++welcomed;
-            // Only the proper refusal counts. A server error or a dropped connection adds to
-            // neither counter, and the sum then falls short of 12.
-            if (res && res->status == 400 && res->body.find("member already") != std::string::npos) ++refused;
-        });
-    }
-    for (auto& t : clients) t.join();
+    runAtOnce(kTries, [&](int i) {
+        auto res = postSignUp(server_->port(), "same@example.org", "Nick " + std::to_string(i));
+        if (res && res->status == 200) ++welcomed;
+        // Only the proper refusal counts. A server error or a dropped connection adds to
+        // neither counter, and the sum then falls short of 12.
+        if (res && res->status == 400 && res->body.find("member already") != std::string::npos) ++refused;
+    });
     EXPECT_EQ(welcomed, 1);
     EXPECT_EQ(refused, kTries - 1);
 }
@@ -139,9 +153,7 @@
     ASSERT_TRUE(startedB) << errorB;
     EXPECT_EQ(a.store().schemaVersion(), Store::latestSchemaVersion());
 
-    auto signUp = httplib::Client("127.0.0.1", a.port())
-                      .Post("/signup", httplib::Params{{"email", "anna@example.org"}, {"nickname", "Anna"},
-                                                       {"password", "geheim12"}, {"password2", "geheim12"}});
+    auto signUp = postSignUp(a.port(), "anna@example.org", "Anna");
     ASSERT_TRUE(signUp && signUp->status == 200);
     // The session made by one server is good on the other.
     const std::string cookie = signUp->get_header_value("Set-Cookie").substr(0, signUp->get_header_value("Set-Cookie").find(';'));
@@ -152,22 +164,14 @@
     EXPECT_NE(page->body.find("Hello, Anna"), std::string::npos);
 
     std::atomic<int> registered{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-        clients.emplace_back([&, c] {
-            // Odd clients report to a, even ones to b, all for the same member, so both servers
-            // update one member's scores at once.
-            httplib::Client client("127.0.0.1", (c % 2 ? a : b).port());
-            for (int i = 0; i < 6; ++i) {
-                auto res = client.Post("/r0005.asp",
-                                       postedReport("anna@example.org", "geheim12", c * 100 + i,
-                                                    testOptions("").settings.scrambleKey),
-                                       "application/x-www-form-urlencoded");
-                if (res && res->body == "0\r\n1\r\n") ++registered;
-            }
-        });
-    }
-    for (auto& t : clients) t.join();
+    runAtOnce(8, [&](int c) {
+        // Odd clients report to a, even ones to b, all for the same member, so both servers
+        // update one member's scores at once.
+        httplib::Client client("127.0.0.1", (c % 2 ? a : b).port());
+        for (int i = 0; i < 6; ++i) {
+            if (postScore(client, "anna@example.org", c * 100 + i)) ++registered;
+        }
+    });
     EXPECT_EQ(registered, 48);
     const auto m = b.store().memberByEmail("anna@example.org");
     ASSERT_TRUE(m);
@@ -206,11 +210,7 @@
     RunningServer c(o), d(o);
     ASSERT_TRUE(c.start(why)) << why;
     ASSERT_TRUE(d.start(why)) << why;
-    ASSERT_EQ(httplib::Client("127.0.0.1", c.port())
-                  .Post("/signup", httplib::Params{{"email", "anna@example.org"}, {"nickname", "Anna"},
-                                                   {"password", "geheim12"}, {"password2", "geheim12"}})
-                  ->status,
-              200);
+    ASSERT_EQ(postSignUp(c.port(), "anna@example.org", "Anna")->status, 200);
     const auto login = [](RunningServer& s, const char* password) {
         auto res = httplib::Client("127.0.0.1", s.port())
                        .Post("/user/login", httplib::Params{{"email", "anna@example.org"}, {"password", password}});
@@ -221,5 +221,5 @@
     EXPECT_EQ(login(c, "falsch03"), 403);
     // c saw two mistakes and d one. A pause starts at the third, so neither would hold up this
     // login by its own count; the password is right, which leaves the shared count as the reason.
-    EXPECT_EQ(login(d, "geheim12"), 429);  // paused on the other server too
-}
+    EXPECT_EQ(login(d, kTestPassword), 429);  // paused on the other server too
+}
